The question asked before closing a tab warns with the same general sentence for every kind of tab. For a code or image tab, it should say that code or an image not saved to a file is lost, so that nobody relies on having saved the project. Block tabs keep today's sentence.

zt_tab_close_dialog_draw builds the title from the tab's name and then passes FORGET both to the card as its text and into question, the dialog's accessible name. FORGET is one constant, "O que não foi salvo se perde.", so the kind of the tab has no influence on the warning. That matters because a project file keeps every tab as a block tab and can leave a code tab's text or an image out. Someone who has just saved the project can read the general sentence and conclude that nothing is at risk.

I choose the sentence from the tab's kind while drawing. The dialog already stores the tab's index and name, and the tab record holds kind, so no new state is needed. A field in the kind table would also work, but that table is shared by the whole editor and this wording concerns only this question. Block tabs keep FORGET, which already suits them, and so does any kind outside the known ones.

The index can be stale, because the tab may move or disappear while the question is open. I therefore read the kind only when the index is in range and the tab there still has the stored name; otherwise the general sentence remains. A different tab with the same name at that index would still match, which at worst gives the wrong sentence. The new sentences take 41 and 40 bytes, so with the separating space they fit in the 48 bytes that question has beyond title.

For a code tab named "Código", the text today is "O que não foi salvo se perde."; it becomes "O código não salvo em arquivo se perde.", and the accessible name ends with the same sentence. For a block tab named "Main", both stay as they are. A test should pin down the text and the accessible name for each of the three kinds, plus the general sentence once the asked tab has been renamed. How the longer sentences fit the card at its narrowest still has to be checked.

@@ -22,6 +22,21 @@
 
 constexpr float CARD_W = 460.0f;
 constexpr const char* FORGET = "O que não foi salvo se perde.";
+constexpr const char* FORGET_CODE = "O código não salvo em arquivo se perde.";
+constexpr const char* FORGET_IMAGE = "A imagem não salva em arquivo se perde.";
+
+// What closing the asked tab loses, in the words of its kind: a project file
+// may leave code and images out. The general words when the tab moved or went.
+const char* forget_of(const zt_editor* editor) {
+    const zt_tab_close_dialog& dialog = editor->close_dialog;
+    const int t = dialog.tab;
+    if (t < 0 || t >= editor->tab_count || std::strcmp(editor->tabs[t].name, dialog.name) != 0) return FORGET;
+    switch (editor->tabs[t].kind) {
+        case ZT_TAB_CODE: return FORGET_CODE;
+        case ZT_TAB_IMAGE: return FORGET_IMAGE;
+        default: return FORGET;
+    }
+}
 
 // The card's two buttons, left to right: "Fechar" last, at the right edge.
 enum answer { ANSWER_CANCEL, ANSWER_CLOSE };
@@ -81,9 +96,10 @@
     char title[ZT_NAME_SIZE + 32];
     zt_utf8_format(title, sizeof title, "Fechar a aba %s?", editor->close_dialog.name);
     char question[sizeof title + 48];
-    zt_utf8_format(question, sizeof question, "%s %s", title, FORGET);
+    const char* forget = forget_of(editor);
+    zt_utf8_format(question, sizeof question, "%s %s", title, forget);
     const zt_dialog_card_layout card = layout_of(editor);
-    zt_dialog_card_draw(editor, list, &card, BUTTONS, title, FORGET, question);
+    zt_dialog_card_draw(editor, list, &card, BUTTONS, title, forget, question);
 }
 
 bool zt_tab_close_dialog_pointer(zt_editor* editor, float x, float y) {
